The --help page ignores the groups that CLI11 options and commands can be given. An option or command hidden with an empty group is still printed, and can still put [OPTIONS], an argument or COMMAND in the synopsis. A named group leaves no trace, so related entries cannot be read together. Hidden entries should stay off the page, except that a hidden command's own page still lists the commands that inherited its empty group. Named groups should appear as headings in OPTIONS and COMMANDS, after the entries without a group. Pages that use no groups must stay as they are.

CLI11 lets the author of a command line attach a group to any option or subcommand. A non-empty group is a title under which related entries belong, and the empty group is the library's way to keep an entry working while leaving it out of the help. ManualPage replaces the library's formatter, so it has to honour that setting itself, and at present it does not.

The cause is plain in make_help. The options loop goes through app->get_options() without a filter and appends describe(option) for each one. The commands loop goes through app->get_subcommands({}), where the empty filter again means everything. Neither loop looks at get_group(), so both meanings of a group are lost: a hidden entry is printed, and a titled entry gets no title.

The synopsis has the same blind spot. The takes lambda only excludes --help, so a subcommand whose single other option is hidden still gains [OPTIONS]. The positional loop also runs over every option, and the test for COMMAND asks only whether any subcommand exists. If I filtered the sections but not the synopsis, the page would advertise something that it then never explains. Both parts therefore have to use the same rule.

That rule goes into two small predicates. is_shown is true for an option with a non-empty group, and is_listed does the same job for a command. They have different names on purpose: get_options and get_subcommands take a std::function, and an overloaded function name could not be converted to one without a cast. With distinct names, each can be passed directly as the filter.

Commands need one extra condition. When CLI11 creates a subcommand, the new command takes over its parent's group. If a command is hidden before its own subcommands are added, all of those start with the empty group too. A bare emptiness test would then remove the whole COMMANDS section from the hidden command's own page, which is exactly the page that someone who knows about the command would open. So is_listed also accepts a command whose parent has the empty group. The price is that a subcommand hidden deliberately below a hidden parent is still listed there, and I accept that, because the two cases look the same from the outside.

Headings need a definition of having no group, because CLI11 never leaves an option ungrouped; it assigns a default name. I do not want to write that name as a literal, since its spelling belongs to the library and may differ between releases. CLI::OptionDefaults().get_group() returns whatever the library in use assigns, so heading_of compares against that and returns an empty heading on a match. For commands, a default-constructed CLI::App gives the equivalent name.

The inheritance matters for command headings as well. Subcommands added below a command in a group called Maintenance carry Maintenance themselves, and repeating that title on the parent's page would say nothing new. heading_of for a command therefore returns a heading only when the group differs both from the library's default and from the parent's group. Checking the parent alone would not be enough: if the parent's group is set after its children exist, the children still hold the default name, and that name would be printed as a title.

The layout itself is shared. Each loop collects Entry values, which hold a heading and the finished text, and grouped joins them. It starts its list of headings with the empty one, so entries without a group always come first, and it adds the others in the order in which they first occur. Sorting the headings alphabetically would be just as deterministic, but it would take the order away from whoever declares the options.

I considered calling the base class's own group formatting instead. It would bring its own layout with it, while this page has its own indentation and describes options through describe. Joining texts that are already in the page's style is less code than bending the library's output into shape. The heading gets a margin of two columns, so it stands between the section title at column zero and the entries at four.

Blank lines are the one place where the two sections differ. Every text from describe ends with a blank line, as the comment in make_help says, so a heading in OPTIONS is already separated from what precedes it. Command rows are single lines and need a blank line added. That is why grouped takes a gap argument, empty for options and a newline for commands, and applies it only when the body already has content. A section that opens with a heading thus gets no stray blank line.

Take a command with --help, then --gain in a group called Sensor, then --json without a group, then --raw with the empty group. Today OPTIONS prints all four in that order and says nothing about Sensor. With the new lines it prints --help and --json, then the line "  Sensor", then --gain, and --raw is absent. The final pop_back still removes exactly one newline, because the last text still comes from describe.

For commands, take als without a group, calibrate in Maintenance and dump with the empty group. Today there are three consecutive rows. Afterwards the als row is followed by a blank line, "  Maintenance" and the calibrate row, and then the closing hint about COMMAND --help. The names keep their column, since the row padding is untouched. If dump were the only subcommand, commands would be empty, so the hint and the section would both disappear, and so would COMMAND in the synopsis.

A page without groups comes out as before: every heading is empty, so grouped makes a single pass that concatenates the texts in their original order. Whether the tool already assigns groups somewhere still has to be checked, because those pages would change, as intended. Parsing is not involved, so a hidden option is still accepted on the command line. tools/main.cpp uses full_name for its "Try ... --help." message, and that function keeps its behaviour.

Tests should build small CLI::App objects and compare make_help output. The useful cases are an ungrouped page that stays identical, an option declared after a grouped one that still comes first, and two groups in order of first appearance. A hidden option as the only extra should give no [OPTIONS] on a subcommand, and a hidden positional should be missing from both SYNOPSIS and OPTIONS. One more case should hide a command before adding its subcommands, and check that its own page lists them while the parent's page omits it.

@@ -2,7 +2,9 @@
  * Builds --help as a manual page from a CLI11 command. make_help gathers the NAME, SYNOPSIS,
  * DESCRIPTION, COMMANDS, OPTIONS, EXAMPLES and EXIT STATUS sections, and section drops any of them
  * whose body is empty. The text is filled to the page's width by wrapped, with each option
- * described by describe and the command line laid out by synopsis and way_to.
+ * described by describe and the command line laid out by synopsis and way_to. Options and commands
+ * that were given a CLI11 group are put under its name by grouped, and is_shown and is_listed keep
+ * those with the empty group off the page.
  */
 #include "tools/manual.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+// The name of a group stands between the section's title and the entries of the group.
+constexpr std::size_t kHeadingIndent = 2;
 // Counts the margin too, so text fills the columns after kIndent up to this one.
 constexpr std::size_t kWidth = 80;
 
@@ -57,6 +61,59 @@
   return body.empty() ? "" : title + "\n" + body + "\n";
 }
 
+// False for an option that was given the empty group, which is how CLI11 hides it from the help.
+bool is_shown(const CLI::Option* option) { return !option->get_group().empty(); }
+
+// False for a command that was given the empty group. A command takes over the group of the one it
+// is made under, so the page of a hidden command still lists the commands below it.
+bool is_listed(const CLI::App* command) {
+  return !command->get_group().empty() || command->get_parent()->get_group().empty();
+}
+
+// The heading that an option stands under. It is empty for an option left in CLI11's own group.
+std::string heading_of(const CLI::Option* option) {
+  const std::string group = option->get_group();
+  return group == CLI::OptionDefaults().get_group() ? "" : group;
+}
+
+// The heading that a command stands under. It is empty for a command left in CLI11's own group or
+// in the one taken over from its parent.
+std::string heading_of(const CLI::App* command) {
+  const std::string group = command->get_group();
+  const bool is_usual =
+      group == CLI::App().get_group() || group == command->get_parent()->get_group();
+  return is_usual ? "" : group;
+}
+
+// An option or a command as it is printed, with the heading it stands under.
+struct Entry {
+  std::string heading;
+  std::string text;
+};
+
+// Joins the entries. Those without a heading come first, then each heading with its entries, in
+// the order in which the headings first occur. The gap is written before a heading that follows
+// other entries.
+std::string grouped(const std::vector<Entry>& entries, const std::string& gap) {
+  std::vector<std::string> headings = {""};
+  for (const Entry& entry : entries) {
+    if (std::find(headings.begin(), headings.end(), entry.heading) == headings.end()) {
+      headings.push_back(entry.heading);
+    }
+  }
+  std::string body;
+  for (const std::string& heading : headings) {
+    if (!heading.empty()) {
+      if (!body.empty()) body += gap;
+      body += std::string(kHeadingIndent, ' ') + heading + "\n";
+    }
+    for (const Entry& entry : entries) {
+      if (entry.heading == heading) body += entry.text;
+    }
+  }
+  return body;
+}
+
 // The way to a command, with the commands above it, such as "spectralsensorctl [OPTIONS] als".
 std::string way_to(const CLI::App* app) {
   const CLI::App* parent = app->get_parent();
@@ -69,16 +126,18 @@
 
 std::string synopsis(const CLI::App* app) {
   std::string line = way_to(app) + (app->get_parent() == nullptr ? " [OPTIONS]" : "");
-  const auto takes = [](const CLI::Option* option) { return option->get_name() != "--help"; };
-  // A command that takes only --help gets no [OPTIONS] of its own.
+  const auto takes = [](const CLI::Option* option) {
+    return is_shown(option) && option->get_name() != "--help";
+  };
+  // A command that takes only --help, or hides all else, gets no [OPTIONS] of its own.
   if (app->get_parent() != nullptr && !app->get_options(takes).empty()) line += " [OPTIONS]";
-  for (const CLI::Option* option : app->get_options()) {
+  for (const CLI::Option* option : app->get_options(is_shown)) {
     if (!option->get_positional()) continue;
     const std::string name = option->get_name();
     // A required positional stands bare and any other one in brackets.
     line += option->get_required() ? " " + name : " [" + name + "]";
   }
-  if (!app->get_subcommands({}).empty()) line += " COMMAND ...";
+  if (!app->get_subcommands(is_listed).empty()) line += " COMMAND ...";
   return wrapped(line, kIndent);
 }
 
@@ -122,19 +181,24 @@
 std::string ManualPage::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
   const std::string about = app->get_description();
   const std::string name = full_name(app);
-  std::string options;
-  for (const CLI::Option* option : app->get_options()) options += describe(option);
+  std::vector<Entry> described;
+  for (const CLI::Option* option : app->get_options(is_shown)) {
+    described.push_back({heading_of(option), describe(option)});
+  }
+  // No gap is needed before a heading here, since a blank line already ends each description.
+  std::string options = grouped(described, "");
   // Each description ends with a blank line, and the last one would double the blank after the
   // section.
   if (!options.empty()) options.pop_back();
-  std::string commands;
-  for (const CLI::App* command : app->get_subcommands({})) {
+  std::vector<Entry> rows;
+  for (const CLI::App* command : app->get_subcommands(is_listed)) {
     std::string row = std::string(kIndent, ' ') + command->get_name();
     // Names line up in a column 12 wide after the margin, with at least two blanks after a longer
     // name. Example: "info" grows from 8 to 16 columns.
     row.resize(std::max<std::size_t>(row.size() + 2, kIndent + 12), ' ');
-    commands += row + first_line(command->get_description()) + "\n";
-  }
+    rows.push_back({heading_of(command), row + first_line(command->get_description()) + "\n"});
+  }
+  std::string commands = grouped(rows, "\n");
   if (!commands.empty()) commands += "\n    " + name + " COMMAND --help shows more about each.\n";
   return section("NAME", wrapped(name + " - " + first_line(about), kIndent)) +
          section("SYNOPSIS", synopsis(app)) +
